Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off, so the shell that takes over may be left silent. When the program continues, nothing shows that it is still waiting for a password.

A SIGTSTP during the prompt should give the terminal back as it was before the program stops. Once the program goes on, echo should be off again, the prompt shown again, and the password typed from the start. A program that ignores or blocks SIGTSTP should see no difference, and the signals that end a prompt should keep working as they do.

QuietTerminal turns echo off in its constructor and takes charge of the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four are blocked except while ppoll waits, and note_signal records them there instead of letting them end the program. The restore() function then puts the terminal back, reinstates the old actions and raises the recorded signal. SIGTSTP is not in that list, so Ctrl-Z takes its default action immediately.

The default action stops the process wherever it happens to be, and restore() has not run at that point. The terminal keeps the mode the constructor set, with ECHO cleared and ECHONL set. Some shells repair the terminal when a job stops, but the program should not depend on that. The comment on kEndingSignals already gives the reason for handling the other four, namely that each would leave the terminal silent, and that reason applies equally to a stop.

The return is awkward as well. After SIGCONT, the loop in wait_for_input simply goes back to waiting. Nothing sets the terminal mode again, although the shell may have changed it in the meantime, and nothing writes the prompt again. The user sees a job in the foreground that says nothing. This affects real programs, because parlix-console asks for the SMTP password this way and parlix-maildrop uses the same prompt.

A stop needs nearly the same steps as an ending signal: restore the terminal, write a line end, reinstate the old actions, raise the signal, and restore the mask so that it is delivered. The existing restore() does exactly this. The difference is that a stop comes back, so the setup has to run a second time. I therefore move the constructor's body into a private quieten(), which the constructor calls, and add a suspend() that calls restore() and then quieten(). One sequence then serves both cases.

Adding SIGTSTP to kEndingSignals would be shorter, but it would be wrong. The prompt would restore the terminal and stop, and after SIGCONT it would throw "the password prompt was interrupted", because every signal in that list finishes the prompt. Calling raise(SIGSTOP) from a handler is no better, since it would bypass a SIGTSTP handler the program has installed. Raising SIGTSTP itself under the old action respects whatever the program chose.

The stop gets its own flag, caught_stop, rather than sharing caught_signal. Suppose SIGINT and SIGTSTP are both pending when ppoll opens the mask. Both handlers can run before ppoll returns, and with a single variable the later one would overwrite the earlier. If SIGTSTP were written last, the interrupt would be lost. With two flags, wait_for_input reports the ending signal first, and restore() raises both signals, so neither is dropped.

A boolean can no longer describe how a wait ended, so wait_for_input returns an Event with the values input, ending and stop. On ending, the prompt loop sets interrupted and breaks as it does now. On stop, it calls suspend(), clears line, writes the prompt and continues. The quiet object can no longer be const, because suspend() changes its state.

Programs that do not want to be stopped need care. If SIGTSTP is ignored, Ctrl-Z has no effect at the prompt today, and noting it would show the prompt again for no reason. If the calling thread blocks SIGTSTP, noting it would be worse: the raised signal would stay pending after the old mask is restored, the next ppoll would deliver it to note_stop, and the prompt would loop forever. So quieten() reads the old action and the old mask first, and installs note_stop only when the signal is neither blocked nor ignored.

The waiting mask follows from that. It starts as a copy of old_mask_, from which the ending signals are removed. SIGTSTP is not removed explicitly, because when the stop is to be noted the old mask does not contain it anyway, and when the program blocks it, it should remain blocked. During the short stretches outside ppoll the signal is blocked along with the others, so a stop arriving there is delivered at the next wait, or after restore() has put the terminal back.

The mode used on return is saved_, the one read before the prompt began. Reading the mode again on continuation is tempting, but a program continued with bg may then pick up the line editor's mode of the shell in the foreground and later restore that. With saved_ the outcome is predictable. In that bg case, tcsetattr from a background job normally raises SIGTTOU, and the program stops again until it is brought to the foreground. I leave SIGTTOU unblocked for this reason, so the prompt is not written until echo is off.

Consider a prompt "password: " where the user types "sec" and then presses Ctrl-Z. At present the process stops with ECHO still cleared, and after fg it waits without printing anything. With the new behaviour, the terminal has the flags from saved_ before the process stops, a line end follows the prompt, and after fg "password: " appears again with ECHO cleared. Typing "secret" and Enter then returns "secret".

A second case shows why line must be cleared. If the user types "abc" and Ctrl-D, read returns those three bytes without a line end, so line holds "abc" and the loop waits for more. If a stop, a continuation and "secret" with Enter follow, the present loop returns "abcsecret". After a fresh prompt that would be a surprise, because the user has been asked from the start. Clearing line gives "secret", which also matches the TCSAFLUSH in restore() that discards pending input.

Failures on return behave like failures at the start. If echo cannot be turned off again, quieten() calls restore() and throws the same UsageError, beginning "cannot turn off echo on the terminal: ". The destructor then calls restore() once more, which returns at once because restored_ is true. For this to work over several stops, quieten() has to reset restored_ to false each time it begins. If the system discards the stop, as it does for an orphaned process group, the user just sees the prompt again.

A test should run the prompt in a child process on a pseudo-terminal, send SIGTSTP, and wait until the child is reported stopped. It should then check that ECHO is set, send SIGCONT, and check that the prompt appears a second time with ECHO cleared and that the next line is the answer. Further cases should cover a program that ignores SIGTSTP, where the prompt must appear only once, one that blocks it, and SIGINT after a stop and continuation. The child probably needs a process group that is not orphaned, or the default stop will not take effect.

@@ -71,9 +71,15 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t caught_signal = 0;
+// SIGTSTP is noted apart from the ending signals: when both come, neither hides the other.
+volatile std::sig_atomic_t caught_stop = 0;
 
 extern "C" void note_signal(int number) {
   caught_signal = number;
+}
+
+extern "C" void note_stop(int) {
+  caught_stop = 1;
 }
 
 [[noreturn]] void fail_on_terminal(const std::string& what) {
@@ -87,27 +93,67 @@
   return result;
 }
 
-// While it lives the terminal does not echo, and the ending signals are blocked but while a
-// read waits, when they are noted instead of ending the program. Its end restores the
-// terminal, then the signals as they were, and raises a signal that was noted, so that it
-// takes the course it would have taken.
+// While it lives the terminal does not echo, and the ending signals and SIGTSTP are blocked
+// but while a read waits, when they are noted instead of ending or stopping the program. Its
+// end restores the terminal, then the signals as they were, and raises a signal that was
+// noted, so that it takes the course it would have taken. For a stop, suspend() does the same
+// and makes the terminal quiet again once the program goes on.
 class QuietTerminal {
  public:
-  QuietTerminal(int tty, const termios& saved) : tty_(tty), saved_(saved) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int s : kEndingSignals) sigaddset(&ending, s);
-    pthread_sigmask(SIG_BLOCK, &ending, &old_mask_);
+  // What a wait ended with.
+  enum class Event { input, ending, stop };
+
+  QuietTerminal(int tty, const termios& saved) : tty_(tty), saved_(saved) { quieten(); }
+  ~QuietTerminal() { restore(); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Waits until `tty` can be read or a signal is noted; an ending signal goes before a stop.
+  Event wait_for_input() const {
+    pollfd fd{tty_, POLLIN, 0};
+    while (true) {
+      if (caught_signal != 0) return Event::ending;
+      if (caught_stop != 0) return Event::stop;
+      if (ppoll(&fd, 1, nullptr, &waiting_mask_) > 0) return Event::input;
+      if (errno != EINTR) fail_on_terminal("cannot read");
+    }
+  }
+
+  // Lets the stop that was noted take its course, with the terminal and the signals as they
+  // were before; returns when the program goes on and the terminal is quiet again. Throws
+  // UsageError, with everything restored, when echo cannot be turned off again.
+  void suspend() {
+    restore();
+    quieten();
+  }
+
+ private:
+  void quieten() {
+    restored_ = false;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kEndingSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
     waiting_mask_ = old_mask_;
     for (const int s : kEndingSignals) sigdelset(&waiting_mask_, s);
     caught_signal = 0;
+    caught_stop = 0;
     struct sigaction noting {};
     noting.sa_handler = note_signal;
     sigemptyset(&noting.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &noting, &old_actions_[i]);
     }
-    termios quiet = saved;
+    // A program that blocks or ignores SIGTSTP is not stopped by it: nothing to note then.
+    sigaction(SIGTSTP, nullptr, &old_stop_action_);
+    notes_stop_ =
+        sigismember(&old_mask_, SIGTSTP) == 0 && old_stop_action_.sa_handler != SIG_IGN;
+    if (notes_stop_) {
+      noting.sa_handler = note_stop;
+      sigaction(SIGTSTP, &noting, nullptr);
+    }
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     termios now{};
@@ -119,21 +165,7 @@
       throw UsageError("cannot turn off echo on the terminal: " + why);
     }
   }
-  ~QuietTerminal() { restore(); }
-  QuietTerminal(const QuietTerminal&) = delete;
-  QuietTerminal& operator=(const QuietTerminal&) = delete;
-
-  // Waits until `tty` can be read; false when an ending signal came meanwhile.
-  bool wait_for_input() const {
-    pollfd fd{tty_, POLLIN, 0};
-    while (caught_signal == 0) {
-      if (ppoll(&fd, 1, nullptr, &waiting_mask_) > 0) return true;
-      if (errno != EINTR) fail_on_terminal("cannot read");
-    }
-    return false;
-  }
-
- private:
+
   void restore() {
     if (restored_) return;
     restored_ = true;
@@ -141,11 +173,15 @@
     // by a signal, must not reach the shell as a command.
     set_terminal(tty_, saved_, TCSAFLUSH);
     const int noted = caught_signal;
-    if (noted != 0) (void)!write(tty_, "\n", 1);
+    const bool stop = caught_stop != 0;
+    if (noted != 0 || stop) (void)!write(tty_, "\n", 1);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &old_actions_[i], nullptr);
     }
-    if (noted != 0) raise(noted);  // pending until the mask is restored
+    if (notes_stop_) sigaction(SIGTSTP, &old_stop_action_, nullptr);
+    // What is raised here is pending until the mask is restored.
+    if (noted != 0) raise(noted);
+    if (stop) raise(SIGTSTP);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
@@ -154,6 +190,8 @@
   sigset_t old_mask_{};
   sigset_t waiting_mask_{};
   struct sigaction old_actions_[std::size(kEndingSignals)]{};
+  struct sigaction old_stop_action_ {};
+  bool notes_stop_ = false;  // whether SIGTSTP has note_stop for its action meanwhile
   bool restored_ = false;
 };
 
@@ -175,11 +213,19 @@
   std::string line;
   bool interrupted = false;
   {
-    const QuietTerminal quiet(tty, saved);
+    QuietTerminal quiet(tty, saved);
     (void)!write(tty, prompt.data(), prompt.size());
     char buffer[256];
     while (true) {
-      if (!quiet.wait_for_input()) {
+      const QuietTerminal::Event event = quiet.wait_for_input();
+      if (event == QuietTerminal::Event::stop) {
+        // The terminal drops what was typed before a stop: the question is asked anew.
+        quiet.suspend();
+        line.clear();
+        (void)!write(tty, prompt.data(), prompt.size());
+        continue;
+      }
+      if (event == QuietTerminal::Event::ending) {
         interrupted = true;
         break;
       }
